In the generated JavaScript, some expressions without parentheses are regrouped by JavaScript's own operator precedence. When the syntax tree holds `a + (b shl 2)`, the script reads `a + b << 2`, which shifts the sum. A comparison with an `and` of two integers has the same problem, and so does a string index such as `s[i shl 1]` once 1 is subtracted from it. The browser then silently computes a different value from the one the tree describes. The script should keep the tree's grouping for operands of unary and binary operators and for computed string indexes. Expressions that already group correctly should stay free of extra parentheses.

The grouping of an expression lives in the tree: a binary node holds its two operands, and each operand may be a binary node itself. The present code writes the left operand, the operator and the right operand one after the other, and apart from the `Math.trunc` call of an integer division, parentheses around a binary operation come only from the node's own `FParentheses`. That flag probably records parentheses in the source. A nested operation that needs none in the source language therefore reaches JavaScript as flat text, and JavaScript groups it again by its own precedence.

That precedence places some operators unexpectedly low. `&` and `|` bind more loosely than `==`, and `<<` binds more loosely than `+`. Take an addition of `a` and `b shl 2`, with a = 1 and b = 2. The tree means 1 + 8, which is 9, but the text `a + b << 2` gives 3 << 2, which is 12. For a comparison of `a` with `b and c`, where a = 2, b = 6 and c = 3, the tree is true because 6 and 3 is 2. The text `a == b & c` compares first and yields false & 3, which is 0.

The string index has the same cause in another place. A computed index is written and then followed by a minus sign and `1`, so the index is really the left operand of a subtraction, although no binary node says so. With i = 2, the index `i shl 1` is 4 and should read JavaScript position 3. The present text `i << 1 - 1` shifts by zero and reads position 2. A sign in front of an ungrouped operation can go wrong as well: the negation of `a and b` with 5 and 3 should be -1, but `-a & b` gives 3.

I fix this where operands are written. One small function returns the JavaScript precedence of a binary node, and a second writes an operand, adding parentheses when that precedence is lower than its place requires. Parenthesizing every nested binary node would be simpler, but it would clutter sums and products that are already right and lengthen compressed scripts. Setting `FParentheses` on the operands is also possible, but emission would then alter the tree, so I keep the decision local to the writing.

The required precedence depends on the side. JavaScript groups these operators from the left, so a left operand may have the same precedence as its parent, while a right operand must bind tighter, hence the plus one. A left-nested `a - b - c` stays as it is. A right operand that is an unparenthesized subtraction becomes `a - (b - c)`, which is what such a tree means. Operands of unary operators need the unary precedence, and the string index needs that of addition and subtraction.

Two details need care. `and` and `or` have two JavaScript forms, and `&` binds much tighter than `&&`, so the precedence function must look at the ordinal type of the result. An integer division is written inside `Math.trunc(`, so as an operand it is a complete call and needs no parentheses around it. Its own operands still stand beside a `/` and follow the rule for division.

An operand that already has `FParentheses` writes its own pair, so I add no second one. Operands that are not binary nodes pass through unchanged, since names, calls and literals hold together by themselves. Two adjacent signs, such as a minus directly before a negated variable, are a matter of how tokens join rather than of grouping, and I leave that alone. With the new rule the examples become `a + (b << 2)`, which gives 9, `a == (b & c)`, which is true, and `(i << 1) - 1`, which gives 3.

Tests should pin the emitted text for these three examples and for the negated `and`, in normal and compressed output. They should also check that `a + b * c`, `a - b - c` and an integer division inside a sum gain no parentheses, and that source parentheses are not doubled. A logical `and` beneath an `or` deserves a case too, because `&&` already binds tighter than `||`.

@@ -88,6 +88,50 @@
         AEmitter.Emit(u"$t");
     AEmitter.Emit(u")");
     return true;
+}
+
+// JavaScript precedences that are needed without a binary node at hand.
+constexpr int32_t AdditivePrecedence = 9;
+constexpr int32_t UnaryPrecedence = 11;
+
+// The JavaScript precedence of the operator a binary expression is written with; a higher number binds tighter.
+// The tree may group otherwise: JavaScript puts "&" below "==" and "<<" below "+".
+int32_t GetJavaScriptPrecedence(const TCVNBinaryExprNode& ANode)
+{
+    const TCVNTypeDeclarationNode* type = ANode.GetTypeDeclaration();
+    const bool ordinal = type && type->IsOrdinal();
+    switch (ANode.FOperation) {
+    // The logical forms "||" and "&&" bind less than the bitwise "|" and "&".
+    case eoOR: return ordinal ? 3 : 1;
+    case eoAND: return ordinal ? 5 : 2;
+    case eoXOR: return 4;
+    case eoEQ:
+    case eoNE: return 6;
+    case eoGE:
+    case eoGT:
+    case eoLE:
+    case eoLT:
+    case eoIS: return 7;
+    case eoSHL:
+    case eoSHR: return 8;
+    case eoADD:
+    case eoSUB: return AdditivePrecedence;
+    default: return 10; // "*", "/" and "%"
+    }
+}
+
+// Writes an operand, in parentheses when its operator binds less than APrecedence and JavaScript would tear it
+// apart. An integer division is a call of Math.trunc and holds together by itself.
+void EmitOperand(TCVNExprNode& AOperand, int32_t APrecedence, TCVNJavaScriptEmitter& AEmitter)
+{
+    const auto* binary = dynamic_cast<const TCVNBinaryExprNode*>(&AOperand);
+    const bool grouped = binary && !binary->FParentheses && binary->FOperation != eoINTDIV &&
+                         GetJavaScriptPrecedence(*binary) < APrecedence;
+    if (grouped)
+        AEmitter.Emit(u"(");
+    AOperand.EmitJavaScript(AEmitter);
+    if (grouped)
+        AEmitter.Emit(u")");
 }
 
 } // namespace
@@ -315,7 +359,7 @@
     default: break;
     }
     if (FRightExpr)
-        FRightExpr->EmitJavaScript(AEmitter);
+        EmitOperand(*FRightExpr, UnaryPrecedence, AEmitter);
     if (FParentheses)
         AEmitter.Emit(u")");
 }
@@ -328,7 +372,7 @@
     if (FOperation == eoINTDIV)
         AEmitter.Emit(u"Math.trunc(");
     if (FLeftExpr)
-        FLeftExpr->EmitJavaScript(AEmitter);
+        EmitOperand(*FLeftExpr, GetJavaScriptPrecedence(*this), AEmitter);
     const TCVNTypeDeclarationNode* type = GetTypeDeclaration();
     // Decides for and and or below: with an ordinal result 6 and 3 is "6 & 3", which is 2;
     // otherwise the logical operators are used, which skip the right side when the left one
@@ -370,7 +414,8 @@
         AEmitter.EmitSpace();
     }
     if (FRightExpr)
-        FRightExpr->EmitJavaScript(AEmitter);
+        // JavaScript groups equal precedences from the left, so the right operand has to bind tighter.
+        EmitOperand(*FRightExpr, GetJavaScriptPrecedence(*this) + 1, AEmitter);
     // Closes the call opened before the left operand: -7 div 2 becomes "Math.trunc((-7) / 2)",
     // which is -3, where rounding down would give -4.
     if (FOperation == eoINTDIV)
@@ -463,7 +508,8 @@
         } else {
             // Other indexes are known at run time only, so the subtraction goes into the script:
             // s[i] becomes "s[i - 1]".
-            index->EmitJavaScript(AEmitter);
+            // The index is the left operand of that subtraction: s[i shl 1] becomes "s[(i << 1) - 1]".
+            EmitOperand(*index, AdditivePrecedence, AEmitter);
             AEmitter.EmitSpace();
             AEmitter.Emit(u"-");
             AEmitter.EmitSpace();
